Several widget tests claim that part of the canvas stays empty, but their check compares an area only with its own top-left pixel. An area painted evenly in one colour therefore passes as empty, so a stray plate or a leftover panel can go unnoticed. The tests for text alignment, wrapping, hidden widgets, the locked button's badge, colourless rects and plain button plates should fail when anything is painted where nothing belongs, even if the paint is perfectly even. Centred text, and widgets hidden after they have been shown, should be covered too.

The weakness sits in inked. It reads the pixel at the top-left corner of the rectangle, calls it ground, and returns true as soon as another pixel differs from it. That answers the question whether there is variation in a rectangle. The tests also use it, negated, to answer whether the rectangle stayed empty, and those two questions are not the same.

The comment inside inked admits as much: a rectangle filled evenly with one colour counts as not inked. For the positive checks that is useful, because an even plate without letters on it does not pass as text. For the negative checks it works against us, because an even plate that should not be there passes as bare canvas.

The alignment test shows it with concrete values. After drawing the left-aligned text, it expects inked(left, 500, 400, 600, 460) to be false. Suppose the renderer wrongly painted the whole rect of the text, x 0 to 600 and y 400 to 460, in solid blue. The corner at (500, 400) would be blue, the other pixels of the strip would be blue, inked would return false and the check would pass. Compared with a canvas that has no widget on it, the first pixel of that strip already differs and the check fails.

The wrapping test has the same hole on a larger scale. It looks at x 310 to 1280 over the full height and takes its ground from (310, 0). If that entire area turned red, nothing in it would differ from its corner. The test also says nothing about the space to the left of, above or below the rect at 100, 100 with size 200 by 300, although its name promises that the text stays inside.

The obvious small remedy is to read the ground from some other pixel of the same drawing, such as a far corner. That catches a plate that covers only the examined area, but not a panel that covers the whole canvas, since the reference pixel is then painted as well. The press test has exactly such an object: Clear spans 1280 by 720, and the message there says that a rect without a colour draws nothing. Only a reference that comes from a different drawing can test that statement.

So I want the reference to be a drawing of a scene without anything visible, made by the same engine and renderer. The fixture already has the means: load writes a scene file, loads it and runs one frame, and draw renders at factor 1. A blank drawing only needs a scene whose single object is inactive. I also let it check that the renderer's item list is empty, so that a reference which is itself painted is noticed at once.

The blank scene gets its own name, Blank, instead of overwriting S. I do not know whether the scene loader keeps a parsed scene by name, and a separate file makes the question irrelevant. load therefore takes the scene name as an optional second argument that defaults to S, and existing calls keep their meaning. Since loading the blank scene replaces the current one, a test has to take the reference before its own load or after its last use of its objects.

The comparison goes pixel by pixel against the same position in the reference, not against one colour. That leaves no assumption about the background being uniform. It does assume that two scenes without a world get the same background, which is probably so, because the renderer draws the world only when a scene has one. I return a gtest AssertionResult, so that a failure names the first painted pixel instead of reporting only that false was expected to be true.

Most of these claims are really about everything outside a rectangle, so a second helper examines the four strips around it. This strengthens the wrapping test naturally: with bounds 90, 90, 310, 410 it still covers everything from x 310 rightwards and adds the other three sides. The margin of ten units leaves room for antialiasing at the rect's edge. For the plain plate of a button I leave twenty units, because a plate may have a soft border and its exact outline is not what that test is about.

I keep inked as it is for the positive checks. Replacing it there with "differs from the blank canvas" would loosen them: a text area whose plate is drawn but whose letters are missing would suddenly pass. Its comment should say which question it answers and point to the new helper for the other one, so that the next test does not repeat the mix-up.

The alignment test can now say more. Text has three alignments, and only left and right are looked at. With the text in a rect from x 0 to 600, a centred "Hi" at the default font size belongs around x 300, so the area from 250 to 350 must show letters and everything outside x 200 to 400 must match the blank canvas. The left case is limited to x 0 to 200 and the right case to x 400 to 610, which are wide bounds for two letters.

For hidden widgets, the present test starts with an inactive object and a disabled image and looks at a strip 300 by 100. The comparison can extend to the whole canvas there. Nothing covers the transition from shown to hidden, though, and that is where an even leftover would matter most. A full-canvas red panel is the sharpest example: inked finds no variation in the middle of it, whereas the comparison with the blank canvas does. The new case first confirms that the panel is there, deactivates it, sees that the white image remains alone, and then disables the image and expects an untouched canvas and an empty item list.

The badge test has a subtler version of the problem. Its strip above the button, from (280, 82) to (300, 100), is small enough for a badge to cover it completely. A badge drawn as a plain shape that stayed after the button opened would fill the strip evenly, and the negative check would pass. Comparing with the blank canvas everywhere outside the button, with the top bound kept at y 100, includes that strip and also covers a badge that sticks out to the right.

Order matters in the press test. It needs the hit answers from its own drawing, and loading the blank scene destroys the button and replaces the item list. I therefore draw once more and take the reference only after the last hit question. The visible objects there are the button from x 100 to 300 and the cover up to x 350, both between y 100 and 180, so everything outside 80, 80, 370, 200 must be blank although Clear spans it.

What these tests should pin down is only what the widgets already promise: no colour draws nothing, hidden draws nothing, text stays in its rect, and a badge goes away with the lock. None of them fixes a background colour, a font metric or a badge size, so a change of look does not break them. The cost is one extra scene load and drawing in each of the tests that use the reference, which I consider small next to checks that fail for the right reason.

@@ -39,14 +39,23 @@
         engine_.reset();
         std::filesystem::remove_all(dir_);
     }
-    void load(const std::string& objects) {
+    void load(const std::string& objects, const std::string& scene = "S") {
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // when the engine reads it.
-        std::ofstream(dir_ / "scenes" / "S.json") << R"({ "objects": [ )" << objects << " ] }";
-        engine_->loadSceneNow("S");
+        std::ofstream(dir_ / "scenes" / (scene + ".json")) << R"({ "objects": [ )" << objects << " ] }";
+        engine_->loadSceneNow(scene);
         engine_->runFrame(1.0 / 60);
     }
     Canvas draw(RenderOptions options = {}) { return renderer_->render(*engine_, 1, options); }
+    // The canvas as it looks without any widget, to compare other drawings with. It replaces the
+    // loaded scene and the latest drawing, so a test calls it before its own load or after the
+    // last use of its objects.
+    Canvas blank() {
+        load(R"({ "name": "Hidden", "active": false, "components": [ { "type": "RectTransform", "rect": [0, 0, 1, 1] } ] })", "Blank");
+        Canvas c = draw();
+        EXPECT_TRUE(renderer_->items().empty()) << "the blank canvas has something on it";
+        return c;
+    }
     GameObject* at(const char* path) { return engine_->findByPath(path); }
 
     std::filesystem::path dir_;
@@ -58,10 +67,28 @@
 int channel(std::uint32_t px, int shift) { return int((px >> shift) & 0xff); }
 int brightness(std::uint32_t px) { return channel(px, 24) + channel(px, 16) + channel(px, 8); }
 
+/// Whether the rectangle looks as it does in the drawing without widgets.
+::testing::AssertionResult untouched(const Canvas& c, const Canvas& ground, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (c.pixel(x, y) != ground.pixel(x, y)) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is painted";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether everything outside the rectangle looks as it does in the drawing without widgets.
+::testing::AssertionResult untouchedAround(const Canvas& c, const Canvas& ground, int x0, int y0, int x1, int y1) {
+    // Above, below, left and right of it.
+    for (const auto& part : {untouched(c, ground, 0, 0, c.width(), y0), untouched(c, ground, 0, y1, c.width(), c.height()),
+                             untouched(c, ground, 0, y0, x0, y1), untouched(c, ground, x1, y0, c.width(), y1)})
+        if (!part) return part;
+    return ::testing::AssertionSuccess();
+}
+
 /// Whether any pixel of the rectangle differs from the one at its top-left corner.
 bool inked(const Canvas& c, int x0, int y0, int x1, int y1) {
     // The corner must lie on bare ground: a rectangle filled evenly with one colour counts as not
-    // inked.
+    // inked. That suits a search for letters or shapes; whether a place stayed empty is a question
+    // for untouched.
     std::uint32_t ground = c.pixel(x0, y0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -99,11 +126,15 @@
 }
 
 TEST_F(Widgets, AButtonWithoutGraphicsGetsAPlate) {
+    Canvas ground = blank();
     load(R"({ "name": "B", "components": [ { "type": "RectTransform", "rect": [100, 100, 200, 80] }, { "type": "Button" } ] })");
     Canvas c = draw();
     // The scene has no label and no colour, so a difference between the button's middle and the
     // background can only be the plate.
     EXPECT_NE(c.pixel(200, 140), c.pixel(10, 10));
+    EXPECT_NE(c.pixel(200, 140), ground.pixel(200, 140));
+    // Twenty units are left for a soft edge of the plate.
+    EXPECT_TRUE(untouchedAround(c, ground, 80, 80, 320, 200)) << "the plate stays at its button";
 }
 
 TEST_F(Widgets, PressesReachTheButtonThroughItsPartsAndStopAtPanelsOnTop) {
@@ -128,6 +159,11 @@
     EXPECT_EQ(buttonAt(200, 140), button) << "labels do not take presses";
     EXPECT_EQ(buttonAt(280, 140), nullptr) << "the panel drawn over the button takes it";
     EXPECT_EQ(renderer_->hit(600, 600), nullptr) << "a rect without a colour draws nothing and takes nothing";
+    // Clear would paint the whole canvas evenly, so only a drawing without it can tell. The blank
+    // scene takes the place of this one and therefore comes last.
+    Canvas c = draw();
+    Canvas ground = blank();
+    EXPECT_TRUE(untouchedAround(c, ground, 80, 80, 370, 200)) << "a rect without a colour draws nothing";
 }
 
 TEST_F(Widgets, SlidersFillTheirShare) {
@@ -141,24 +177,30 @@
 }
 
 TEST_F(Widgets, TextsFollowTheirAlignment) {
+    Canvas ground = blank();
     load(R"({ "name": "L", "components": [ { "type": "RectTransform", "rect": [0, 400, 600, 60] },
                { "type": "Text", "text": "Hi", "color": [1, 1, 1, 1], "alignment": "left" } ] })");
     Canvas left = draw();
-    // Only the outer 100 pixels at each end are looked at, so a text left in the middle would fail
-    // both ways.
+    // The letters are looked for in the 100 pixels where they belong, and the canvas has to be
+    // empty outside the third of the rect around them.
     EXPECT_TRUE(inked(left, 0, 400, 100, 460));
-    EXPECT_FALSE(inked(left, 500, 400, 600, 460));
+    EXPECT_TRUE(untouchedAround(left, ground, 0, 400, 200, 460));
     at("L")->GetComponent<Text>()->alignment = "right";
     Canvas right = draw();
-    EXPECT_FALSE(inked(right, 0, 400, 100, 460));
     EXPECT_TRUE(inked(right, 500, 400, 600, 460));
+    EXPECT_TRUE(untouchedAround(right, ground, 400, 400, 610, 460));
+    at("L")->GetComponent<Text>()->alignment = "center";
+    Canvas center = draw();
+    EXPECT_TRUE(inked(center, 250, 400, 350, 460));
+    EXPECT_TRUE(untouchedAround(center, ground, 200, 400, 400, 460));
 }
 
 TEST_F(Widgets, LongTextsWrapInsideTheirRect) {
+    Canvas ground = blank();
     load(R"({ "name": "L", "components": [ { "type": "RectTransform", "rect": [100, 100, 200, 300] },
                { "type": "Text", "text": "one two three four five six seven eight nine ten", "color": [1, 1, 1, 1] } ] })");
     Canvas c = draw();
-    EXPECT_FALSE(inked(c, 310, 0, 1280, 720)) << "nothing drawn right of the rect";
+    EXPECT_TRUE(untouchedAround(c, ground, 90, 90, 310, 410)) << "nothing drawn outside the rect";
     // Without this the check above would also pass for a text that was not drawn at all.
     EXPECT_TRUE(inked(c, 100, 100, 300, 400));
 }
@@ -204,14 +246,35 @@
     EXPECT_TRUE(inked(c, 540, 50, 740, 80));
 }
 
+TEST_F(Widgets, HidingAWidgetLeavesNothingOfItBehind) {
+    Canvas ground = blank();
+    load(R"({ "name": "Panel", "components": [ { "type": "RectTransform", "rect": [0, 0, 1280, 720], "color": [1, 0, 0, 1] } ] },
+             { "name": "Img", "components": [ { "type": "RectTransform", "rect": [200, 0, 100, 100] },
+               { "type": "Image" } ] })");
+    Canvas both = draw();
+    // The panel is even and as large as the canvas: no pixel of this drawing shows the ground.
+    EXPECT_FALSE(untouched(both, ground, 600, 600, 700, 700));
+    EXPECT_EQ(both.pixel(250, 50), 0xffffffffu);
+
+    at("Panel")->SetActive(false);
+    Canvas image = draw();
+    EXPECT_EQ(image.pixel(250, 50), 0xffffffffu) << "the image does not go with the panel";
+    EXPECT_TRUE(untouchedAround(image, ground, 190, 0, 310, 110)) << "the panel is gone";
+
+    at("Img")->GetComponent<Image>()->setEnabled(false);
+    Canvas none = draw();
+    EXPECT_TRUE(untouched(none, ground, 0, 0, 1280, 720)) << "the image is gone as well";
+    EXPECT_TRUE(renderer_->items().empty());
+}
+
 TEST_F(Widgets, InactiveObjectsAndDisabledWidgetsAreNotDrawn) {
+    Canvas ground = blank();
     load(R"({ "name": "Off", "active": false, "components": [ { "type": "RectTransform", "rect": [0, 0, 100, 100], "color": [1, 1, 1, 1] } ] },
              { "name": "Img", "components": [ { "type": "RectTransform", "rect": [200, 0, 100, 100] },
                { "type": "Image", "enabled": false } ] })");
     Canvas c = draw();
-    // The strip spans both objects and the gap between them, so either one would stand out from
-    // the gap if it were drawn.
-    EXPECT_FALSE(inked(c, 0, 0, 300, 100));
+    // Neither object may show, nor anything else anywhere on the canvas.
+    EXPECT_TRUE(untouched(c, ground, 0, 0, 1280, 720));
     EXPECT_TRUE(renderer_->items().empty());
 }
 
@@ -244,6 +307,7 @@
 }
 
 TEST_F(Widgets, ALockedButtonShowsItsBadgeUntilItOpens) {
+    Canvas ground = blank();
     load(R"({ "name": "Level", "components": [ { "type": "RectTransform", "rect": [100, 100, 200, 70], "color": [0.2, 0.45, 0.8, 1] },
         { "type": "Button", "interactable": false, "disabledBadge": "lock" } ] })");
     Canvas locked = draw();
@@ -252,6 +316,7 @@
     // The badge sits on the button's top right corner.
     EXPECT_TRUE(inked(locked, 280, 82, 300, 100));
     // The strip lies above the button's top edge at y 100, so nothing but the badge could ink it,
-    // and an open button leaves it empty.
-    EXPECT_FALSE(inked(open, 280, 82, 300, 100));
-}
+    // and an open button leaves it empty, like the rest of the canvas around the button. A badge
+    // that filled the strip evenly would show here too.
+    EXPECT_TRUE(untouchedAround(open, ground, 80, 100, 320, 190));
+}
